The opening tests say that F1 does nothing on a closed order item, but they would still pass if the F1 key were dead. The key is pressed there only where no weighing should start, and the open/close cycle uses the button. The closed-row test also varies just the production control parameter, so it cannot tell a lock caused by the closed item from one caused by the parameter. Nor does it check that the window is visible before Esc. Make these tests fail when the key, the lock condition or Esc stops working, and keep the existing checks.

The weak point is the end of the closed-row test. It sends Qt::Key_F1 to the station and expects w.estado.Pesando to be false. Pesando is also false before the key is sent, because a station that has just opened is not weighing. The check therefore holds when the station refuses the key, and equally when the key never reaches any handler.

A negative check like this needs a positive counterpart, and the file has none. F1AbreEFechaAPesagem covers opening and closing, but it does so through w.SpeedButton10->click(), which bypasses the keyboard path. The key and the button should end in the same handler, but no check here proves that they do.

Take a station whose key handling drops F1 as an example. Under the present lines, the button cycle still reads "F1-E&ncerrar", "F1-&Abrir", "F1-E&ncerrar", and the closed-row check still finds Pesando false, so both tests pass. With a key step on an open item, the same fault leaves the caption at "F1-&Abrir" and Pesando false where "F1-E&ncerrar" and true are expected, and the test fails.

The same test has a second gap in its table. Both cases set situacao to 'A', and only utiliza_controle_producao changes: 0 must lock the station and 1 must not. An implementation that ignored the item and locked whenever the parameter is 0 would satisfy both rows. The test name speaks of a closed row, yet the row's state is never varied.

I want the open item under both settings as well, which gives four combinations with exactly one locked. For the faulty lock above, the open item with parameter 0 gives avisos.contains(...) true and a disabled SpeedButton10, while the expected travada is false. The existing checks on the notice, Edit3, cxRadioGroup1 and the order combo then catch it without any new expectation of their own.

The open state is 'P', which is what the station fixture writes for order item 1001, so that statement only restates the starting point. I prefer a boolean encerrada in the table to a raw status letter, because the key expectation depends on the same fact. One column then decides both the status written and what F1 should do, and the two cannot drift apart.

The third gap is Esc. The test ends with EXPECT_FALSE(w.isVisible()) after Qt::Key_Escape, but it does not look at visibility beforehand. If the window were already hidden, for instance because F1 had closed it by mistake, the check would pass and credit Esc with it. An EXPECT_TRUE(w.isVisible()) just before the key turns the pair into evidence of a transition.

The statement that keys do nothing on a closed item can also be tested more fully than through Pesando. The caption of SpeedButton10 and the state of b_Liga are the other two signs that the button cycle already follows. I record both before the key and compare them afterwards. I compare with the recorded values instead of fixed ones, because a locked station leaves its opening early and I should not assume what it shows at that point.

For the positive side I want a separate test that drives the key in scale mode, with the same guard on formaEntrada() that the button test has. It should not only repeat open and close by key. A sequence that also opens by key and closes by button, then opens by button and closes by key, shows that both act on one state. A key path with its own idea of whether a weighing is open would fail at one of those crossings.

The three signs of an open weighing are now needed in three tests, so a small helper in the fixture class makes sense. It takes the window and whether a weighing should be open, and checks the caption, Pesando and b_Liga. The button cycle can use it too. Its table currently holds a caption and two booleans that always agree, so the sequence reduces to true, false, true with the same nine comparisons. The final close with the negative tare stays as it is.

I considered only adding a key press to the end of the button test. That would leave the closed-row test with its one-sided table, and a reader would have to connect two tests to trust its F1 check. Having the open item in the same loop puts the control beside the case it supports: same set-up, same parameter, same key, and only the item's status differs. In those cases I press F1 a second time, so the weighing is closed before the next case replaces the station.

I keep Esc to the closed item. Its present expectation is about leaving a station that otherwise ignores keys, and what Esc should do on an open item after a weighing is a different question that these lines do not settle. Moving on to the next case after the second F1 avoids inventing a rule. Both closed cases still reach Esc, so no existing check is lost.

The missing-configuration test is another place where F1 must be inert. There the opening stops with Nova_Pesagem and verifica_forma_entrada still false, and the test expects a disabled F1 button, but it never tries the key. Once the key is known to work elsewhere, pressing it at the end of each of those cases is meaningful: Pesando must remain false. It comes after the flag and panel checks, so those still describe the opening alone.

The risk to check is that the new expectations match the program as it stands. The existing comment says that with production control on, the key starts no weighing because the row is closed, which implies that it does start one on an open row. The caption itself names F1 for both actions. The scale sits on a pseudo-terminal that sends nothing, so no weight arrives between steps and the sequence should be deterministic. In the loops I use EXPECT rather than ASSERT, so one failing combination does not hide the others, and the trace names both the item's status and the parameter.

@@ -35,6 +35,14 @@
         // could not be created.
         ASSERT_TRUE(pty.valido());
         balancaSerial(pty.slave);
+    }
+    // The three signs of an open or closed weighing. The caption names the next action, so it reads
+    // "E&ncerrar" while one is open.
+    static void conferirPesagem(const TF_PesagemDesossaDetalhe& w, bool aberta)
+    {
+        EXPECT_EQ(w.SpeedButton10->text(), QString::fromUtf8(aberta ? "F1-E&ncerrar" : "F1-&Abrir"));
+        EXPECT_EQ(w.estado.Pesando, aberta);
+        EXPECT_EQ(w.b_Liga->isChecked(), aberta);
     }
     // Lives as long as the test object, so cases that repeat TearDown and SetUp configure the same
     // port again.
@@ -241,6 +249,9 @@
         EXPECT_FALSE(w.estado.Nova_Pesagem);
         EXPECT_FALSE(w.estado.verifica_forma_entrada);
         EXPECT_FALSE(w.Panel_Etiqueta->isVisibleTo(&w));
+        // The key obeys the disabled button: no weighing starts without the device.
+        QTest::keyClick(&w, Qt::Key_F1);
+        EXPECT_FALSE(w.estado.Pesando);
     }
 }
 
@@ -249,17 +260,10 @@
     TF_PesagemDesossaDetalhe& w = abrirEstacao();
     // The clicks below need the scale mode, the one in which the opening leaves F1 enabled.
     ASSERT_EQ(w.formaEntrada(), FormaEntrada::Balanca);
-    // Opens, closes and opens again, to show that a second opening works like the first. The
-    // button's caption names the next action, so it reads "E&ncerrar" while Pesando is true.
-    const struct {
-        const char* legenda;
-        bool pesando, chave;
-    } ciclo[] = {{"F1-E&ncerrar", true, true}, {"F1-&Abrir", false, false}, {"F1-E&ncerrar", true, true}};
-    for (const auto& passo : ciclo) {
+    // Opens, closes and opens again, to show that a second opening works like the first.
+    for (const bool aberta : {true, false, true}) {
         w.SpeedButton10->click();
-        EXPECT_EQ(w.SpeedButton10->text(), QString::fromUtf8(passo.legenda));
-        EXPECT_EQ(w.estado.Pesando, passo.pesando);
-        EXPECT_EQ(w.b_Liga->isChecked(), passo.chave);
+        conferirPesagem(w, aberta);
     }
     // Closing shows the negative tare in the weight field and the net display, in red.
     w.SpeedButton10->click();
@@ -273,20 +277,45 @@
     EXPECT_FALSE(w.estado.Nova_Pesagem);
 }
 
+// The key and the button act on one state: each closes what the other opened.
+TEST_F(AberturaTest, TeclaF1AbreEFechaAPesagemComoOBotao)
+{
+    TF_PesagemDesossaDetalhe& w = abrirEstacao();
+    ASSERT_EQ(w.formaEntrada(), FormaEntrada::Balanca);
+    ASSERT_FALSE(w.estado.Pesando);
+    const struct {
+        bool tecla, aberta;
+    } passos[] = {{true, true}, {true, false}, {true, true}, {false, false}, {false, true}, {true, false}};
+    int numero = 0;
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(++numero);
+        if (passo.tecla)
+            QTest::keyClick(&w, Qt::Key_F1);
+        else
+            w.SpeedButton10->click();
+        conferirPesagem(w, passo.aberta);
+    }
+}
+
 TEST_F(AberturaTest, LinhaEncerradaTravaAEstacaoSemControleDeProducao)
 {
     struct Caso {
+        bool encerrada; // the order item is closed ('A') or still open ('P')
         int controleProducao;
         bool travada;
     };
-    // The item is closed in both cases, so the production control parameter alone decides: 0 locks
-    // the station, 1 lets it open normally.
-    for (const Caso c : {Caso{0, true}, Caso{1, false}}) {
-        SCOPED_TRACE(c.controleProducao);
+    // Only the closed item without production control locks the station. The open item runs under
+    // both settings too, so a lock that hung on the parameter alone would fail here.
+    const Caso casos[] = {{true, 0, true}, {true, 1, false}, {false, 0, false}, {false, 1, false}};
+    for (const Caso& c : casos) {
+        const QLatin1String situacao(c.encerrada ? "A" : "P");
+        SCOPED_TRACE(
+            QStringLiteral("situacao %1 controle %2").arg(situacao).arg(c.controleProducao).toStdString());
         TearDown();
         SetUp();
-        sql(QStringLiteral("UPDATE korvo_pcp.ordem_producao SET situacao = 'A';"
-                           "UPDATE korvo_pcp.parametros SET utiliza_controle_producao = %1")
+        sql(QStringLiteral("UPDATE korvo_pcp.ordem_producao SET situacao = '%1';"
+                           "UPDATE korvo_pcp.parametros SET utiliza_controle_producao = %2")
+                .arg(situacao)
                 .arg(c.controleProducao));
         TF_PesagemDesossaDetalhe& w = abrirEstacao();
         // Collected before any key is sent, so the notice can only come from the opening.
@@ -300,11 +329,25 @@
         EXPECT_TRUE(w.B_Sair->isEnabled());
         // The rest of the opening did not run on a locked station.
         EXPECT_EQ(w.cmbOrdemProducao->count() > 0, !c.travada);
+        const QString legenda = w.SpeedButton10->text();
+        const bool chave = w.b_Liga->isChecked();
+        QTest::keyClick(&w, Qt::Key_F1);
+        if (!c.encerrada) {
+            // On the open row the same key starts a weighing, so its silence below is the closed
+            // row's doing. The second F1 ends it before the next case replaces the station.
+            conferirPesagem(w, true);
+            QTest::keyClick(&w, Qt::Key_F1);
+            conferirPesagem(w, false);
+            continue;
+        }
         // Keys do nothing on the closed row, but Esc closes the station.
-        QTest::keyClick(&w, Qt::Key_F1);
-        // Holds in both cases: with production control on, the F1 button is enabled, yet the key
-        // still starts no weighing because the row is closed.
+        // Holds under both settings: with production control on, the F1 button is enabled, yet the
+        // key still starts no weighing because the row is closed.
         EXPECT_FALSE(w.estado.Pesando);
+        EXPECT_EQ(w.SpeedButton10->text(), legenda);
+        EXPECT_EQ(w.b_Liga->isChecked(), chave);
+        // Still on screen, so it is Esc that closes it.
+        EXPECT_TRUE(w.isVisible());
         QTest::keyClick(&w, Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
     }
